The failure paths in `Read`, `FloatWavWriter::Open` and `FloatWavWriter::Commit` each assemble their own "cannot read" or "cannot write" line from the path and a reason, assign it to `error`, and then return false separately. The same wording is therefore spelled out seven times, and a new failure path can easily drift from it or forget one of the two steps. Please give each of the two wordings a single home, so that a failure path states only its reason. The message texts, return values and order of the checks must stay exactly as they are.

The failure handling in `Read`, `Open` and `Commit` is one pattern written out by hand. Each failing branch builds a string from "cannot read " or "cannot write ", the path, ": " and a reason, assigns it to `error`, and returns false on the next line. `Read` does this four times: for a folder, for a failed `sf_open`, for a channel count of zero or less, and for an error status after the read loop. `Open` does it once and `Commit` does it twice. Only the reason differs between branches of the same kind, yet it sits at the end of a line that is mostly boilerplate.

Nothing is wrong with the results today, so this is about upkeep. The prefix and the separator are a small convention that callers pass on to the user: the render command hands `error` straight to its own failure function. With seven copies, a change of wording needs seven matching changes. A new branch can also set `error` and forget to return, or return false and leave `error` untouched, and the compiler accepts both mistakes.

I will add two small functions to the unnamed namespace, `CannotRead` and `CannotWrite`. Each takes the path, the reason and the `error` reference, fills in the line, and returns false. Because the false comes from the function itself, a branch can be written as `return CannotRead(path, "it is a folder", error);`, which joins the message and the result in one statement. Most branches then need no braces. The channel count branch keeps its block, because it still has to call `sf_close` before it returns.

A single function that takes the verb as an argument would also work, but it would put three neighbouring string arguments in front of `error`, and each call would have to spell "read" or "write" correctly. Two named functions read better at the call and leave each prefix in exactly one place. I also considered wrapping the `SNDFILE` handle of `Read` in an owning object, since `sf_close` appears in more than one path there. That solves a different problem and would change when the handle closes relative to the status check, so I leave it alone.

The order of operations around libsndfile needs some care. After a failed `sf_open`, `Reason(nullptr)` asks for the library's last failure, and it is still evaluated right after that call, as an argument now. At the end of `Read`, `status` is taken from the handle before `sf_close`, and `sf_error_number(status)` needs only the number, so building the text after the close stays safe. The `const char*` it returns converts to the `const std::string&` parameter. These temporary strings are built only on a failing path, so a successful read or write gains no work.

Two inputs show that the outcome is the same. If `Read` is given the folder `takes`, the present lines set `error` to "cannot read takes: it is a folder" and return false. With the new lines, `CannotRead` receives `takes` and "it is a folder", produces the same text, and its false is returned. If `Commit` is called on a writer for `out.wav` that was never opened, `file` is null, and both versions give "cannot write out.wav: it was never opened" and false, before `Flush` is reached.

The last step of `Commit` stays as `return pending.Commit(error);`. `PendingFile` words its own reason there, and prefixing it again could change what the user reads. The writer's branch for a refused write still runs after `sf_close` and after `file` is set to null, so the destructor does not close the handle a second time.

No signature in the header changes, so the render command, the demo generator and the tests compile as before. A test for this should pin down the full text and not just the false result, because the text is what moves. The folder case and the never opened case are the easiest to check exactly, since their reasons are fixed strings. For a missing file, the reason comes from libsndfile and the system, so checking the "cannot read " prefix with the path is the sturdier choice.

@@ -17,6 +17,18 @@
   if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// Both set `error` to one line naming the file and the reason, and return false, so a function
+// that fails can return their result as its own.
+bool CannotRead(const std::string& path, const std::string& reason, std::string& error) {
+  error = "cannot read " + path + ": " + reason;
+  return false;
+}
+
+bool CannotWrite(const std::string& path, const std::string& reason, std::string& error) {
+  error = "cannot write " + path + ": " + reason;
+  return false;
 }
 
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
@@ -60,22 +72,15 @@
 
 bool Read(const std::string& path, AudioData& audio, std::string& error) {
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    error = "cannot read " + path + ": it is a folder";
-    return false;
-  }
+  if (std::filesystem::is_directory(path, ec)) return CannotRead(path, "it is a folder", error);
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) {
-    error = "cannot read " + path + ": " + Reason(nullptr);
-    return false;
-  }
+  if (!file) return CannotRead(path, Reason(nullptr), error);
   // libsndfile itself refuses more than its own channel limit; any count it opens is read, so
   // the caller can say what it makes of the count.
   if (info.channels <= 0) {
     sf_close(file);
-    error = "cannot read " + path + ": it has " + std::to_string(info.channels) + " channels";
-    return false;
+    return CannotRead(path, "it has " + std::to_string(info.channels) + " channels", error);
   }
   audio.sampleRate = info.samplerate;
   audio.announcedFrames = info.frames;
@@ -94,10 +99,7 @@
   }
   const int status = sf_error(file);
   sf_close(file);
-  if (status != SF_ERR_NO_ERROR) {
-    error = "cannot read " + path + ": " + sf_error_number(status);
-    return false;
-  }
+  if (status != SF_ERR_NO_ERROR) return CannotRead(path, sf_error_number(status), error);
   return true;
 }
 
@@ -111,10 +113,7 @@
   info.channels = channelCount;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   file = sf_open(pending.Path().c_str(), SFM_WRITE, &info);
-  if (!file) {
-    error = "cannot write " + path + ": " + Reason(nullptr);
-    return false;
-  }
+  if (!file) return CannotWrite(path, Reason(nullptr), error);
   channels = channelCount;
   return true;
 }
@@ -144,17 +143,11 @@
 }
 
 bool FloatWavWriter::Commit(std::string& error) {
-  if (!file) {
-    error = "cannot write " + path + ": it was never opened";
-    return false;
-  }
+  if (!file) return CannotWrite(path, "it was never opened", error);
   Flush();
   const int closed = sf_close(file);
   file = nullptr;
-  if (failed || closed != 0) {
-    error = "cannot write " + path + ": the disk refused the audio";
-    return false;
-  }
+  if (failed || closed != 0) return CannotWrite(path, "the disk refused the audio", error);
   return pending.Commit(error);
 }
 
